The label and text field factories each deal with options that are not given in one place, but the three button factories each do it their own way. One checks for an empty picture name and an empty action inline. Another passes a null background picture straight to the button, and so does the named form when the picture does not exist. Please give the button factories one common treatment of their options, so that an absent picture is not set on the button at all. Buttons made with valid arguments must come out as they do today, and the signatures must stay.

The comment at the top of the file promises two things: just the options that are given are applied, and the handling of absent values sits in one place. The second promise is explained only for labels and text fields, whose short forms forward to the longer ones. The button factories have no such arrangement. Each one creates a button and calls the setters directly, so the rule about absent values is either written inline or missing.

It is missing in the `buttonWithFrame` overload that takes a picture, which calls `setBackgroundImage` for `UIControlStateNormal` without looking at the pointer. It is half present in `buttonWithNormalStateBackgroundImageName`, which tests `imageName.empty()` but not the result of the lookup. `UIImage::imageNamed` returns nullptr when a picture is missing, so a mistyped name ends in two `setBackgroundImage` calls with a null pointer. This probably does no harm on a new button, but it contradicts the comment, and any further button form would have to decide the question again.

I want the buttons to have what the other controls already have: one function that knows what to do with each absent value. The factories then only say what they want. A local `ButtonOptions` struct holds the background colour, title colour, title font, background picture, control states and action, and `applyOptions` goes through them. The colours and the font are `std::optional`, as in the label forms. The picture and the action can be empty by themselves, so wrapping them in an optional would only create a second way to say that nothing is given.

Forwarding one button form to another, as the labels do, does not fit here. The two framed overloads take different things, a colour or a picture, and the named form takes no frame and styles the title as well. A common longest form would need a long parameter list in which most arguments are empty at each call. It would also either have to be declared in the header or be a free function that is hard to read at the call. Adding one null check to each factory would be shorter, but it would leave the rule spread over three functions. The struct and the function can live in an anonymous namespace, so nothing outside this source file has to know about them.

The control states need care, because the factories differ. The framed picture form sets the normal state only, while the named form sets the title colour and the picture for both the normal and the highlighted state. I therefore make the states part of the options, with `UIControlStateNormal` as the default, and the named form asks for both. A button shows its normal value for a state that has none of its own, so setting the highlighted state may look redundant. I still keep it: if a caller later replaces only the normal picture, the highlighted one stays as it was, and dropping the second registration would change that.

Two examples show the difference. With an `imageName` of "missing" that matches no picture, the present code calls `setBackgroundImage` with nullptr once for the normal and once for the highlighted state. The new code still looks the name up once, finds `options.backgroundImage` empty and makes neither call. With an empty `imageName` and an empty action, both versions skip the lookup, set the yellow RGB(255, 240, 0) for two states, set the title font and register no target.

The order of the calls changes a little. The named form now finds the picture before it touches the title, and the loop sets the title colour and the picture together for each state. These setters concern separate properties, so I expect no visible effect. I keep the font after the title colours, as it is now. The font also has to stay behind its own check, because `titleLabel()` creates the label on first use, and the two framed forms do not ask for that label today. An unconditional call in the shared function would give every button a title label.

Some smaller things follow from this. The file already uses `std::move` without including `<utility>`, and the new code needs `<cstdint>` and `<vector>` for the states, so I include all three. The comment at the top has to mention the buttons too, since its claim now holds for each kind of control. The existing remarks about the missing frame, the empty name and the empty action remain true and stay where a reader of the named form needs them.

A test should pin down that a framed button with a null picture, and a named button whose picture does not exist, both answer nullptr from `backgroundImageForState` for the normal state. It should also check that a named button with a real picture returns that same picture for the normal and the highlighted state, with the yellow title colour in both. Finally, `actionCount(UIControlEventTouchUpInside)` should be 1 when an action is given and 0 when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Creates labels, buttons and text fields and applies just the options that are given, leaving the
  * control's own defaults otherwise. The short label and text field forms forward to the longer
- * ones with an empty option, so the handling of absent values sits in one place.
+ * ones with an empty option, and the button forms share applyOptions, so the handling of absent
+ * values sits in one place for each kind of control.
  */
 #include "ui/UITool.h"
 
@@ -10,6 +11,42 @@
 #include "UILabel.h"
 #include "UITextField.h"
 #include "ui/DesignSpace.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a button factory may set; an absent option leaves the button's own default.
+struct ButtonOptions {
+    std::optional<UIColor> backgroundColor;
+    std::optional<UIColor> titleColor;
+    std::optional<UIFont> titleFont;
+    std::shared_ptr<UIImage> backgroundImage;
+    // The states that get the title colour and the background picture.
+    std::vector<uint32_t> states = {UIControlStateNormal};
+    UIControl::Action action; // on touch-up inside
+};
+
+void applyOptions(UIButton& button, ButtonOptions options)
+{
+    if (options.backgroundColor)
+        button.setBackgroundColor(*options.backgroundColor);
+    for (const uint32_t state : options.states) {
+        if (options.titleColor)
+            button.setTitleColor(*options.titleColor, state);
+        if (options.backgroundImage)
+            button.setBackgroundImage(options.backgroundImage, state);
+    }
+    // Asking for the title label creates it, so only a given font does.
+    if (options.titleFont)
+        button.titleLabel()->setFont(*options.titleFont);
+    if (options.action)
+        button.addTarget(std::move(options.action), UIControlEventTouchUpInside);
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UITool::labelWithFrame(CGRect frame, std::optional<UIFont> font)
 {
@@ -31,14 +68,18 @@
 std::shared_ptr<UIButton> UITool::buttonWithFrame(CGRect frame, const UIColor& backgroundColor)
 {
     auto button = UIButton::create(frame);
-    button->setBackgroundColor(backgroundColor);
+    ButtonOptions options;
+    options.backgroundColor = backgroundColor;
+    applyOptions(*button, std::move(options));
     return button;
 }
 
 std::shared_ptr<UIButton> UITool::buttonWithFrame(CGRect frame, std::shared_ptr<UIImage> normalStateBackgroundImage)
 {
     auto button = UIButton::create(frame);
-    button->setBackgroundImage(std::move(normalStateBackgroundImage), UIControlStateNormal);
+    ButtonOptions options;
+    options.backgroundImage = std::move(normalStateBackgroundImage);
+    applyOptions(*button, std::move(options));
     return button;
 }
 
@@ -47,20 +88,17 @@
 {
     // No frame is set here, so the caller has to size and place the button.
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    const UIColor yellow = DesignSpace::RGB(255, 240, 0);
-    button->setTitleColor(yellow, UIControlStateNormal);
-    button->setTitleColor(yellow, UIControlStateHighlighted);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(14)));
+    ButtonOptions options;
+    // Both states share the title colour and the background picture.
+    options.states = {UIControlStateNormal, UIControlStateHighlighted};
+    options.titleColor = DesignSpace::RGB(255, 240, 0);
+    options.titleFont = UIFont::systemFontOfSize(DesignSpace::fontSize(14));
     // An empty name skips the lookup and leaves the button without a background picture.
-    if (!imageName.empty()) {
-        // Looked up once and used for both states, so the background looks the same while pressed.
-        auto image = UIImage::imageNamed(imageName);
-        button->setBackgroundImage(image, UIControlStateNormal);
-        button->setBackgroundImage(image, UIControlStateHighlighted);
-    }
+    if (!imageName.empty())
+        options.backgroundImage = UIImage::imageNamed(imageName);
     // An empty action is not registered; the caller can still add a target later.
-    if (action)
-        button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    options.action = std::move(action);
+    applyOptions(*button, std::move(options));
     return button;
 }
 
